For a message of several parts, the text report of `revovu send --report` has one line per part and no overall result. With a long message the user must read every line to learn how many parts arrived and which ones did not.

After the part lines of such a message, print one closing line that says how many of the parts were delivered. It should also name the parts that failed, those with only a temporary report and those with no report, with consecutive numbers shortened to a range. The part lines, and the output for a single-part message, should stay as they are.

`Print` walks the parts from 1 to `parts` and writes one line for each. A part without an entry in `notes_` gets "no report came". Any other part gets its status text, status number and time, followed by ", no final report" when the status is not final. After the last part the function simply ends, so nothing tells the reader how the message as a whole fared.

That is enough for one or two parts, but it gets worse as the message grows. If one part in the middle of ten has failed, its line has the same shape as its neighbours and differs only in the status text and number. The header describes this output as having the parts still waiting named. Today those parts can only be found by scanning for two different phrases.

Take a message of three parts, where part 1 has status 0, part 2 has status 70 and part 3 has no report. The status ranges in the header make 0 delivered and 70 failed. The present lines print three part lines and stop, and the last one reads "part 3/3: no report came". With the new lines the same three come out, and then "1 of 3 parts delivered; failed: part 2; no report: part 3".

A longer case shows why ranges matter. Suppose that of ten parts, 4, 5 and 6 have no report, part 9 has status 48, which is a temporary error, and the rest have status 0. Today that is ten lines to read. The new closing line is "6 of 10 parts delivered; no final report: part 9; no report: parts 4-6". Without the shortening, a message with many missing parts would end in a long run of numbers that is hardly better than the lines above it.

I gather the groups in the loop that already prints the parts. `Print` has looked up the note at that point and knows whether there is one, so a second pass over `notes_` would only repeat the lookup. The line and the summary also come from the same note, so they cannot disagree about a part. The loop runs in ascending order, which means that each list is sorted without further work, and `PartList` relies on that when it joins neighbours.

Calling `Complete` and `AllDelivered` for the closing line would look simpler, but each gives a single yes or no for the whole message. Neither can say how many parts arrived or which ones are outstanding. I therefore classify each status with `pdu::ReportOutcomeOf`, the function `IsDelivered` is built on. The delivered count then follows the same rule as `IsDelivered`, and a forwarded or replaced message counts as delivered because the enum puts it in that class.

Pending and missing parts stay in separate groups. The part lines already distinguish them, and they mean different things to the user: with a temporary report the service centre is still trying, while with no report nothing is known. The labels "no final report" and "no report" stay close to the wording of the part lines, so a reader can go from the summary to the matching line. A group without parts is left out, so a fully delivered message of three parts ends with just "3 of 3 parts delivered".

The closing line appears only when `parts` is greater than 1. For a single part it would repeat the line directly above it, and that output should not change anyway. A count of 0 still prints nothing, because the loop does not run and the condition is false. A stored report whose part number lies above `parts` does not enter the summary either, since only the numbers the loop visits are put into a group.

The helpers can be local to this source file. `PartGroups` holds the count and three lists, `PartList` formats the numbers, and `SummaryOf` joins the pieces. None of them needs access to the class, so `PartReports` keeps its declaration and callers compile as before. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should mention the closing line as well.

What a caller does notice is one more line of text for a message of several parts. A script that counts the lines of this output would see it, but `cmd_send.cpp` also builds a JSON object with `reports` and `delivered`, which is the better source for a program. I leave that form alone, because a consumer can count its entries without help. The exit code in that command comes from `AllDelivered`, which this work does not touch.

A test should capture standard output and compare the closing line for the three-part example, so that the count, the order of the groups and the singular "part" are pinned down. A second case should mix separate numbers with a run, for instance missing parts 2, 4, 5 and 6 giving "parts 2, 4-6", with the run ending at the last part so that the bound in `PartList` is exercised. Further cases should check that a message with all parts delivered names no group, and that a single part still produces exactly one line. The times in the part lines depend on `ShownTime`, so it is simplest to compare just the last line where the rest is not the point.

@@ -1,11 +1,15 @@
 /*
  * Keeps one delivery report for each message and part, and answers from them whether the message
  * is finished and delivered. Take fills the map as reports arrive; the other methods read it and
- * are given the number of parts, since the map alone cannot show that a part is missing.
+ * are given the number of parts, since the map alone cannot show that a part is missing. Print
+ * ends a message of several parts with a line that sums them up.
  */
 #include "send_reports.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ole_time.h"
 #include "pdu/report_status.h"
@@ -20,6 +24,65 @@
 
 bool IsDelivered(int32_t status) {
     return pdu::ReportOutcomeOf(status) == pdu::ReportOutcome::kDelivered;
+}
+
+// The parts of one message by what their reports say; each list is in ascending order.
+struct PartGroups {
+    int32_t delivered = 0;  // only counted: the summary names the other parts
+    std::vector<int32_t> failed;
+    std::vector<int32_t> pending;
+    std::vector<int32_t> missing;
+
+    void Add(int32_t part, int32_t status) {
+        switch (pdu::ReportOutcomeOf(status)) {
+            case pdu::ReportOutcome::kDelivered:
+                ++delivered;
+                break;
+            case pdu::ReportOutcome::kPending:
+                pending.push_back(part);
+                break;
+            case pdu::ReportOutcome::kFailed:
+                failed.push_back(part);
+                break;
+        }
+    }
+};
+
+// "part 3" or "parts 2, 4-6": consecutive numbers become a range, so the list stays short when
+// many parts are missing. Expects ascending numbers.
+std::string PartList(const std::vector<int32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "part " : "parts ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// "1 of 3 parts delivered; failed: part 2; no report: part 3"; a group without parts is left out.
+std::string SummaryOf(const PartGroups& groups, int32_t parts) {
+    std::string text =
+        std::to_string(groups.delivered) + " of " + std::to_string(parts) + " parts delivered";
+    auto append = [&text](const char* label, const std::vector<int32_t>& numbers) {
+        if (!numbers.empty()) {
+            text += std::string("; ") + label + ": " + PartList(numbers);
+        }
+    };
+    append("failed", groups.failed);
+    append("no final report", groups.pending);
+    append("no report", groups.missing);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
 }
 
 void PartReports::Print(int32_t id, int32_t parts) const {
+    PartGroups groups;
     for (int32_t part = 1; part <= parts; ++part) {
         std::cout << "part " << part << "/" << parts << ": ";
         // Looks in the map directly, not through Final, so that a temporary report is shown as
@@ -74,12 +138,18 @@
         auto found = notes_.find({id, part});
         if (found == notes_.end()) {
             std::cout << "no report came\n";
+            groups.missing.push_back(part);
             continue;
         }
         const DeliveryNote& note = found->second;
         std::cout << note.statusText << " (status " << note.status << ") at "
                   << ShownTime(note.discharged) << (IsFinal(note.status) ? "" : ", no final report")
                   << "\n";
+        groups.Add(part, note.status);
+    }
+    // For a single part the summary would only repeat the line above it.
+    if (parts > 1) {
+        std::cout << SummaryOf(groups, parts) << "\n";
     }
 }
 
